The allocation-free ways to write and read numbers are barely covered by the NumberFormat tests. The FormatDouble overload that fills a caller's buffer is not called at all. The shared ParseDoubleAtFront cases mostly fall through to ParseDouble, and no negative number there is read by the inline path itself. These are the paths that speed work is likely to touch, so a regression could go unnoticed. Please cover the buffer overload, and cover inline reads of negative numbers, zeros and written numbers, reads bounded by their view, and walking along a line of numbers.

A test file has no hot path of its own to speed up, so the useful performance work here is to guard the two fast routes that NumberFormat offers. One is FormatDouble(double, char*), which writes into a caller's buffer without building a std::string. The other is ParseDoubleAtFront, an inline function that calls std::from_chars directly when the text starts with a plain decimal number. Anyone tuning number input and output will probably touch these two first, so their tests should be the strictest.

Today the formatting checks compare only the std::string result, for example FormatDouble(-infinity) with "-inf". If the buffer overload returned a wrong length or wrote different characters, those checks would notice only if the string overload happened to be built on it. That is probably the case, but a test should not depend on it.

The reading side looks better covered than it is. The loop that compares ParseDoubleAtFront with ParseDouble has thirteen texts, but only "1.000000000000000e-001 x" and "12abc" are successfully read by the inline path. "1e400" and "-1e-400" enter from_chars, come back out of range and go on to ParseDouble. The remaining nine, such as "-.5", "+2.5", "0x1p3" and "nan", fail the inline condition and go straight to ParseDouble. For those, the loop compares ParseDouble with itself, which is worth keeping because it pins the hand-over, but it says little about the fast route.

The sharpest gap is the minus sign. ParseDoubleAtFront skips a leading '-' to look at the first digit, yet must pass the text including the sign to from_chars. No negative text in the present loop completes that way. I add "-0", for which the inline path should consume 2 characters and produce negative zero. The existing bit comparison is the right tool there, since == treats -0 and 0 as equal. Beside it go "0", "007", "1." and "9007199254740993". The last of these lies halfway between two doubles, so any difference in rounding between the two functions shows up in the bits.

Two further texts sit at the edge of the inline condition. "0x" is exactly two characters long, the shortest text the hexadecimal test can recognise, and it must be left to ParseDouble rather than read as a bare "0". " 1.5" starts with a blank, which from_chars does not skip, so it has to be handed over as well. For both I demand agreement with ParseDouble and do not spell out a count, because the agreement is the contract.

The loop also has a soft spot when nothing is read. Both targets start at 7 and are compared only with each other, so for "-" a change that overwrote both with 0 would still pass. I want the comparison to require that the target is still 7 whenever 0 characters are consumed. Since the same comparison is useful for the round trip, I move it into a small helper, ExpectFrontAgrees, which returns the consumed count. Copying the pair of bit casts into a second test would be the alternative, and the copies could drift apart.

The round-trip test already formats values such as 0.1 and -123456.789 and reads them with ParseDouble. That written form is exactly what the inline path is meant for, so the same text should go through the helper and be consumed whole. The present tolerance of 1e-15 times the value stays as it is: sixteen significant digits cannot restore every double exactly, so I only ask the two readers to give identical bits, not that they give back the original value.

For the buffer overload I compare its characters, cut to the returned length, with the string overload for zeros of both signs, 0.1, a large negative value, the smallest subnormal, the largest finite double and negative infinity. The array holds exactly kMaxFormattedDouble characters, and the length must lie between 1 and that limit before a view is built from it. For -1e300 the length should be 23: a sign, a digit, a point, fifteen decimals and five exponent characters. I do not check the bytes behind the returned length, because the header makes no promise about them.

The last gap is how such a reader is probably used: on views into a longer line. With the first three characters of "12345", the correct answer is 123 and a count of 3, although more digits follow in memory. After that I walk a line holding 0.1, -2.5, 3, a hexadecimal 8 and inf, with blank, comma and tab as separators and a newline at the end. Each step moves on by the count plus one, so a count that is one too high spoils the next read. The count is checked to be positive and smaller than the remaining text before the view shrinks, so a failure stops the test instead of stepping out of bounds.

I leave timing out. A threshold in a unit test would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What these tests can pin down is that the fast routes give the same results as the general ones, which is what a later optimisation needs. The only other things to adjust are the opening comment, which should mention the buffer form, and an include for std::string_view, which the tests now name directly.

@@ -2,7 +2,8 @@
  * Checks the fixed shape of FormatDouble: one digit, fifteen decimals, a signed three-digit
  * exponent, and inf. ParseDouble and ParseInt must report consumed characters as scanf counts them
  * and leave the target untouched when nothing is read. ParseDoubleAtFront must agree with
- * ParseDouble to the bit.
+ * ParseDouble to the bit, and the buffer form of FormatDouble must write what the string form
+ * returns.
  */
 #include "NumberFormat.h"
 
@@ -12,6 +13,26 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Reads text both ways, expects the same length and bits, and returns the characters consumed.
+size_t ExpectFrontAgrees(std::string_view text)
+{
+  double front = 7;
+  double whole = 7;
+  size_t consumed = ParseDoubleAtFront(text, front);
+  EXPECT_EQ(consumed, ParseDouble(text, whole)) << text;
+  // Bit comparison tells -0 from 0 and compares NaNs, which == cannot.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(front), std::bit_cast<std::uint64_t>(whole)) << text;
+  if (consumed == 0) {
+    EXPECT_EQ(front, 7) << text;
+  }
+  return consumed;
+}
+
+}  // namespace
 
 TEST(NumberFormat, WritesFifteenDigitsWithThreeDigitExponent)
 {
@@ -24,6 +45,15 @@
   EXPECT_EQ(FormatDouble(std::numeric_limits<double>::denorm_min()), "4.940656458412465e-324");
   EXPECT_EQ(FormatDouble(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity()), "-inf");
+  // The buffer form writes the same characters and returns their number.
+  for (double value : {0.0, -0.0, 0.1, -1e300, std::numeric_limits<double>::denorm_min(),
+                       std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity()}) {
+    char out[kMaxFormattedDouble];
+    int length = FormatDouble(value, out);
+    ASSERT_GT(length, 0) << value;
+    ASSERT_LE(length, kMaxFormattedDouble) << value;
+    EXPECT_EQ(std::string_view(out, static_cast<size_t>(length)), FormatDouble(value));
+  }
 }
 
 TEST(NumberFormat, ReadsWhatScanfReads)
@@ -57,12 +87,9 @@
   EXPECT_EQ(v, 7);
   // Its inline front reads the same from every form.
   for (const char* text : {"1.000000000000000e-001 x", "-.5", "+2.5", "0x1p3", "-0X1p3", "1e400", "-1e-400", "nan",
-                           "-inf", "12abc", "-", "abc", ""}) {
-    double front = 7;
-    double whole = 7;
-    EXPECT_EQ(ParseDoubleAtFront(text, front), ParseDouble(text, whole)) << text;
-    // Bit comparison tells -0 from 0 and compares NaNs, which == cannot.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(front), std::bit_cast<std::uint64_t>(whole)) << text;
+                           "-inf", "12abc", "-", "abc", "", "0", "-0", "007", "1.", "0x", " 1.5",
+                           "9007199254740993"}) {
+    ExpectFrontAgrees(text);
   }
 }
 
@@ -72,9 +99,29 @@
     double back = 0;
     std::string text = FormatDouble(value);
     ASSERT_EQ(ParseDouble(text, back), text.size());
+    EXPECT_EQ(ExpectFrontAgrees(text), text.size());
     // Sixteen significant digits make a relative error of 1e-15 enough.
     EXPECT_NEAR(back, value, std::abs(value) * 1e-15) << text;
   }
+}
+
+TEST(NumberFormat, FrontReadsWalkAlongALine)
+{
+  double v = 0;
+  // More digits follow in memory, so only the end of the view can stop the read.
+  std::string_view digits = "12345";
+  EXPECT_EQ(ParseDoubleAtFront(digits.substr(0, 3), v), 3u);
+  EXPECT_DOUBLE_EQ(v, 123.0);
+  // One separator follows each number; a wrong count would spoil the next read.
+  std::string_view rest = "1.000000000000000e-001 -2.5,3\t0x1p3 inf\n";
+  for (double expected : {0.1, -2.5, 3.0, 8.0, std::numeric_limits<double>::infinity()}) {
+    size_t consumed = ParseDoubleAtFront(rest, v);
+    ASSERT_GT(consumed, 0u) << rest;
+    ASSERT_LT(consumed, rest.size()) << rest;
+    EXPECT_DOUBLE_EQ(v, expected) << rest;
+    rest.remove_prefix(consumed + 1);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(NumberFormat, IntegersSaturateAndNeedDigits)
